The lobby mover tests try too few inputs. The cloud wrap is checked on a screen 1000 wide only, so a wrap line fixed at 700 would pass, and no case changes the width while a cloud is drifting. The planet turn is checked at the default rotation speed only, and the unbound spinner is never shown to turn once it gets a binding. Please cover narrower and wider screens, a resize during the drift, other rotation speeds, starting angles and percentages outside the curve, and a spinner that is bound later. Keep every existing check.

The wrap test moves three clouds, one of them over the line, and all three belong to a screen 1000 wide. Its comment says so: the wrap line is 700 and the cloud comes back at -700. Those two numbers are meant to come from the screen width, but nothing in the test ties them to it. If `Move` compared against a literal 700 and wrote back a literal -700, all three cases would still pass.

The planet test has a similar gap. It asserts that `_rotationSpeed` is -8 and then works out its angles from that value, so a spinner that ignored the field and always used -8 would satisfy it. The planet also starts from its untouched rotation, so nothing shows that a turn is added to an angle the planet did not get from its own earlier turns.

The last test says in its comment that the stillness comes from the missing binding and not from a zero factor. Its constant curve of 1 supports that, but the test ends at an angle of 0. A spinner that never turned for some other reason would give the same 0, so the claim is only half shown.

All three gaps have one cause: an input of the calculation is held at a single value. The remedy is to vary those inputs and keep the arithmetic simple enough to check by hand. I do not want to compute the expected values from `OFF_SCREEN_MARGIN` or from the spinner's own formula, because a test that repeats the implementation can repeat its mistake. Literal expected numbers with a short explanation fit the way these tests are already written.

For the wrap, I give each case a width and set it through `ScreenSizeHelper::SetWidth` before the cloud is created. At 600 the line is 300 + 200 = 500, and at 2000 it is 1000 + 200 = 1200. The three existing cases stay, with 1000 as their width. The narrow screen repeats the same trio, and the wide screen adds two cases of its own.

Take a cloud at 499.8 with a speed of 0.25 on the 600 screen. It would reach 500.05, which is beyond 500, so it has to come back at -500. With a fixed line of 700 it would simply stand at 500.05, and the check would fail. The present table has no such case. In the other direction, a cloud at 699.8 on the 2000 screen has to drift on to 700.05, while the same start on the 1000 screen wraps to -700.

I keep all starting points clear of an exact landing on the line. Whether a cloud that stands precisely at 700 wraps now or one frame later is not settled by the present cases, and I do not want to decide it here by accident. The margins of 0.05 on either side are far larger than the tolerance of 1e-3, and the float spacing near 1200 is well below that tolerance too.

A table of widths still leaves one question open, because each cloud there is created after its width is set. A cloud that remembered the width from its start would pass every row. So I add a test in which one cloud drifts while the screen changes. `CloudMover` has no field apart from `_speed`, so it probably reads the width on every move, and the test turns that into a stated expectation.

In that test the cloud starts at 600 on the 1000 screen, and one frame takes it to 600.25. Then the width becomes 600, the line moves in to 500, and the cloud is suddenly far beyond it. The next frame must put it at -500. When the width returns to 1000, the cloud must go on to -499.75 from where it stands, because a resize alone should not make it jump.

These tests need a cloud that has its starting frame behind it and a known position and speed. The wrap test and the frame-duration test each spell out that sequence today, and the resize test would be a third copy. I move it into the fixture as a helper that takes the position and the speed. It leaves y at 30, where the frame-duration test used 0, but that test measures x from 0 and expects 0.2, so its result is unaffected. The comment at the top describes the manual sequence, so it has to point to the helper instead.

The planet tests get a helper as well, which creates a spinner bound to a page's `_percent` with a given curve. The existing planet test uses it and keeps its own curve, the line from 0 to 2. The test of the unbound spinner keeps its manual setup, because the absence of a binding is what it is about.

The new planet test uses the same curve, so the curve's value is twice the percentage, and each frame lasts 0.25 seconds. At a speed of 8 and a percentage of 0.5, the turn is 8 × 0.25 × 1 = 2 degrees, so a planet at 90 has to read 92. A spinner stuck at -8 would read 88 instead. Speeds of 40 and -40 at percentage 1 turn by 20 degrees, which carries a planet from 350 to 10 and from 10 back to 350, so the passage through zero is covered in both directions. A speed of 0 must leave the angle alone.

The percentage can also lie outside the keys of the curve. `AnimationCurve` holds its end values by default, so 1.5 gives 2 and -0.5 gives 0. At the default speed, a planet at 90 therefore goes to 86 in the first case and stays at 90 in the second. I change only the z angle, since combining it with a tilt would raise the question of rotation order, which these cases do not need to answer. I also leave the frame step alone, because the spinner uses the smoothed frame time and a changed step would bring the smoothing into every expected number.

Finally, I extend the test of the unbound spinner past its check for 0. The same spinner receives a binding to a fresh page and must turn by -8 × 0.25 × 1 = -2 degrees in the next frame, which reads back as 358. The page's percentage stays at 0, but the constant curve is 1 there as well, so the binding is the only thing that changes between standing still and turning. The test's name should say that the stillness lasts until the spinner is bound.

@@ -1,9 +1,9 @@
 /*
  * Steps a small scene frame by frame to pin down how the lobby's clouds drift and wrap and how its
  * planets turn. The fixture fixes the frame time and the screen width, which are global, so each
- * expected position and angle can be worked out by hand. A cloud draws its speed in its first
- * frame, so tests that need a known speed run one frame before they set position and speed
- * themselves.
+ * expected position and angle can be worked out by hand; tests of the wrap line set further widths.
+ * A cloud draws its speed in its first frame, so tests that need a known speed take their cloud
+ * from AddStartedCloud, which has that frame behind it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
         return node->AddComponent<CloudMover>();
     }
 
+    // A cloud past its starting frame, put back at `x` with a known speed, so that the next frame
+    // takes exactly one step of that speed.
+    CloudMover* AddStartedCloud(float x, float speed) {
+        CloudMover* cloud = AddCloud(x);
+        scene.Frame();  // starts it and moves it once with its drawn speed
+        cloud->GetNode()->SetLocalPosition({x, 30, 0});
+        cloud->_speed = speed;
+        return cloud;
+    }
+
+    // A planet whose spinner follows the percentage of `page` along `curve`.
+    PlanetSpinnerPercentBinder* AddSpinner(Page* page, const Engine::AnimationCurve& curve) {
+        auto* spinner = scene.CreateNode("Planet")->AddComponent<PlanetSpinnerPercentBinder>();
+        spinner->_curvePercent = Framework::Mvvm::Observer(page, "_percent");
+        spinner->_curve = curve;
+        return spinner;
+    }
+
     Engine::Scene scene;
 };
 
@@ -61,29 +79,41 @@
     // With a speed of 0.25, 699.7 becomes 699.95 and stays short of the line, 699.8 would reach
     // 700.05 and so wraps, and -700 moves on to -699.75 without wrapping again.
     struct Case {
+        float width;
         float x;
         float after;
     };
-    // Screen 1000 wide: the wrap line is 700, the cloud comes back at -700.
-    for (const Case& each : {Case{699.7f, 699.95f}, Case{699.8f, -700.0f}, Case{-700.0f, -699.75f}}) {
-        SCOPED_TRACE("from " + std::to_string(each.x));
-        CloudMover* cloud = AddCloud(each.x);
-        scene.Frame();  // starts it and moves it once with its drawn speed
-        // Undoes the move of the starting frame, so that exactly one step of known speed is
-        // measured.
-        cloud->GetNode()->SetLocalPosition({each.x, 30, 0});
-        cloud->_speed = 0.25f;
+    // The wrap line is half the width plus 200: 700 on a screen 1000 wide, 500 on one 600 wide and
+    // 1200 on one 2000 wide. The cloud comes back at the same distance on the left.
+    for (const Case& each :
+         {Case{1000, 699.7f, 699.95f}, Case{1000, 699.8f, -700.0f}, Case{1000, -700.0f, -699.75f},
+          Case{600, 499.7f, 499.95f}, Case{600, 499.8f, -500.0f}, Case{600, -500.0f, -499.75f},
+          Case{2000, 699.8f, 700.05f}, Case{2000, 1199.8f, -1200.0f}}) {
+        SCOPED_TRACE("from " + std::to_string(each.x) + " at width " + std::to_string(each.width));
+        ScreenSizeHelper::SetWidth(each.width);
+        CloudMover* cloud = AddStartedCloud(each.x, 0.25f);
         scene.Frame();
         EXPECT_NEAR(cloud->GetNode()->LocalPosition().x, each.after, 1e-3);
         EXPECT_FLOAT_EQ(cloud->GetNode()->LocalPosition().y, 30);
     }
 }
 
+TEST_F(LobbyMoversTest, ADriftingCloudFollowsAScreenThatChangesItsWidth) {
+    CloudMover* cloud = AddStartedCloud(600, 0.25f);
+    scene.Frame();  // still short of the line at 700
+    EXPECT_NEAR(cloud->GetNode()->LocalPosition().x, 600.25f, 1e-3);
+    // The line moves in to 500, so the cloud is now beyond it and wraps in its next frame.
+    ScreenSizeHelper::SetWidth(600);
+    scene.Frame();
+    EXPECT_NEAR(cloud->GetNode()->LocalPosition().x, -500, 1e-3);
+    // A wider screen does not make it jump: it drifts on from where it is.
+    ScreenSizeHelper::SetWidth(1000);
+    scene.Frame();
+    EXPECT_NEAR(cloud->GetNode()->LocalPosition().x, -499.75f, 1e-3);
+}
+
 TEST_F(LobbyMoversTest, ACloudMovesItsSpeedEachFrameWhateverTheFrameLasts) {
-    CloudMover* cloud = AddCloud(0);
-    scene.Frame();
-    cloud->GetNode()->SetLocalPosition({0, 0, 0});
-    cloud->_speed = 0.1f;
+    CloudMover* cloud = AddStartedCloud(0, 0.1f);
     Engine::Time::SetFixedStep(1.0 / 60);
     scene.Frame();
     // A stopped time scale and a different step must change nothing: two frames at 0.1 give 0.2,
@@ -114,11 +144,9 @@
 
 TEST_F(LobbyMoversTest, APlanetTurnsBySpeedTimesSmoothedFrameTimeTimesTheCurveAtThePercent) {
     Page* page = scene.CreateNode("Page")->AddComponent<Page>();
-    Engine::Node* planet = scene.CreateNode("Planet");
-    auto* spinner = planet->AddComponent<PlanetSpinnerPercentBinder>();
-    spinner->_curvePercent = Framework::Mvvm::Observer(page, "_percent");
     // Runs from 0 at percent 0 to 2 at percent 1, so the curve's value is twice the percent.
-    spinner->_curve = Engine::AnimationCurve::Linear(0, 0, 1, 2);
+    auto* spinner = AddSpinner(page, Engine::AnimationCurve::Linear(0, 0, 1, 2));
+    Engine::Node* planet = spinner->GetNode();
     EXPECT_FLOAT_EQ(spinner->_rotationSpeed, -8);
     page->_percent->Set(0.5f);  // the curve gives 1
     scene.Frame();              // smoothed frame time 0.25: -8 × 0.25 × 1 = -2 degrees
@@ -131,7 +159,29 @@
     EXPECT_NEAR(planet->LocalEulerAngles().x, 0, 1e-3);
 }
 
-TEST_F(LobbyMoversTest, AnUnboundSpinnerStaysStill) {
+TEST_F(LobbyMoversTest, APlanetTurnsAtItsOwnSpeedFromTheAngleItHas) {
+    struct Case {
+        float speed;
+        float percent;
+        float from;
+        float after;
+    };
+    Page* page = scene.CreateNode("Page")->AddComponent<Page>();
+    auto* spinner = AddSpinner(page, Engine::AnimationCurve::Linear(0, 0, 1, 2));
+    // Each turn is speed × 0.25 × twice the percent. The curve holds its end values, so percent 1.5
+    // counts as 1 and percent -0.5 as 0.
+    for (const Case& each : {Case{8, 0.5f, 90, 92}, Case{40, 1, 350, 10}, Case{-40, 1, 10, 350},
+                             Case{0, 1, 45, 45}, Case{-8, 1.5f, 90, 86}, Case{-8, -0.5f, 90, 90}}) {
+        SCOPED_TRACE("speed " + std::to_string(each.speed) + " at " + std::to_string(each.percent));
+        spinner->_rotationSpeed = each.speed;
+        spinner->GetNode()->SetLocalEulerAngles({0, 0, each.from});
+        page->_percent->Set(each.percent);
+        scene.Frame();
+        EXPECT_NEAR(spinner->GetNode()->LocalEulerAngles().z, each.after, 1e-3);
+    }
+}
+
+TEST_F(LobbyMoversTest, AnUnboundSpinnerStaysStillUntilItIsBound) {
     Engine::Node* planet = scene.CreateNode("Planet");
     auto* spinner = planet->AddComponent<PlanetSpinnerPercentBinder>();
     // The curve is 1 throughout, so the stillness comes from the missing binding and not from a
@@ -140,6 +190,11 @@
     scene.Frame();
     scene.Frame();
     EXPECT_FLOAT_EQ(planet->LocalEulerAngles().z, 0);
+    // With a binding the same spinner turns in the next frame: -8 × 0.25 × 1 = -2 degrees.
+    Page* page = scene.CreateNode("Page")->AddComponent<Page>();
+    spinner->_curvePercent = Framework::Mvvm::Observer(page, "_percent");
+    scene.Frame();
+    EXPECT_NEAR(planet->LocalEulerAngles().z, 358, 1e-3);
 }
 
 }  // namespace
